EngineMainProcess::wait() and wait_for_text() look for their condition at fixed intervals of 2 ms and 5 ms. A caller therefore learns that the engine has ended, or that a line has appeared, up to a full interval late. That error goes into the start-up and shut-down times the benchmark takes with this helper, and long waits wake up for nothing. Both should return promptly when the process ends or the file changes, and should not sleep past the caller's timeout. Return values stay as they are, and where the system cannot give notice, today's intervals still apply.

Both waits in this helper are sampling loops. EngineMainProcess::wait() calls waitpid with WNOHANG, compares the clock with the deadline and then calls usleep(2000). wait_for_text() reads the whole file, searches it for the part, compares the clock and then calls usleep(5000). Neither loop is told about the event it waits for, so each one notices it only at the next sample.

For a plain test that hardly matters, but the helper also serves the benchmark of start-up and shut-down. Start-up is probably timed to a line that the engine writes, and shut-down to the return of wait(). A sampling interval then becomes an error in the measured figure. It is not a constant offset either, because it depends on where in the interval the event falls.

Take an engine that ends 0.1 ms after a waitpid that returned 0. Today wait() sleeps out its 2000 µs and reports the exit status about 1.9 ms late. If the part reaches the file 1 ms after read_text has looked, wait_for_text() returns it about 4 ms late. With a notification, both calls wake at the event itself, and what remains is the scheduler's delay.

For the end of a child, Linux has a fitting primitive: pidfd_open gives a descriptor that poll reports as readable once the process has ended. The child stays a zombie until waitpid collects it, so an end that falls between the WNOHANG check and the poll is not lost, because the descriptor is already readable. I keep waitpid as the only source of the status. The descriptor only decides when to ask again, so the mapping of an exit with 3 to 3 and of a signal to -1 is untouched.

I considered a SIGCHLD handler or sigtimedwait instead. Both change signal state for the whole test process, and several engines can be alive at once, since a test keeps an array of them. A blocking waitpid with an alarm has the same problem. A descriptor opened inside wait() concerns one child, disappears when the call returns and needs no new member in the class, so the header stays as it is.

For the file I use inotify, and I watch the directory rather than the file. The comment on read_text says that callers may poll before the file exists, and a watch cannot be placed on a path that does not exist yet. A directory watch for creation, modification and renaming into place covers both the appearance of the file and its growth. The directory comes from the path up to its last slash, or is "." when the path has none.

The order of steps matters here. The watch has to exist before the first read_text, otherwise a line written between that read and the watch would go unnoticed. After each wake I drain the queued events first and read the file afterwards. A write that comes before the drain is then seen by the read, and a write that comes after it leaves a new event that ends the next sleep at once.

Notification can be unavailable. Older kernel headers lack SYS_pidfd_open, an older kernel or a sandbox can refuse the call, and inotify instances are limited per user, which a parallel test run could exhaust. In those cases the descriptor is -1. poll ignores negative descriptors and simply sleeps for its timeout, so one helper can serve both modes, with the old 2 ms and 5 ms as the sleep when there is no descriptor.

Even with a working watch, inotify misses some changes, such as a write made through a symbolic link whose target lies in another directory, or one made by another machine on a network file system. I therefore still reread the file every 50 ms when the watch exists. In those rare cases the call is slower than the present 5 ms, but it does not hang until the deadline. The other cost is that writes to neighbouring files in the same directory cause extra reads. The files these tests wait for are probably small, so I accept that.

There is one trap in wait(). If something else has already reaped the child, waitpid returns -1, and today the loop keeps sleeping until the deadline and then returns -1. A descriptor for such a process would stay readable for good, and the loop would spin at full speed. I therefore use the descriptor only when waitpid has returned 0, which means the child is still running, and otherwise take the 2 ms sleep. The result for that case stays -1 at the deadline.

The timeout also becomes tighter. With wait(1) on a running engine, the present code usually passes the first clock check, sleeps 2 ms and only then returns -1, so the caller waits twice what it asked for. The new sleep is limited to the time left before the deadline, here at most 1 ms. wait(0), which a test uses to assert that an engine still runs, keeps its behaviour: waitpid is asked once, the deadline has been reached and -1 comes back without any sleep. A signal that interrupts poll only leads to another pass through the loop.

Both descriptors have to be closed on each return path, and wait() returns from two places inside its loop. A small owning class does that more reliably than a close before each return. Both descriptors are also close-on-exec: pidfd_open sets the flag by itself, and inotify_init1 is asked for it. An engine started from another thread while a wait is in progress therefore does not inherit them.

A test should pin down that wait() still gives the exit status of an engine that ends during the wait, and -1 for one killed by a signal. It should also check that wait_for_text() finds a line in a file created only after the call has begun, and that at the deadline it still returns the text without the part. I would not assert wake-up times tightly, because a loaded machine can delay any of them. An upper bound well above 50 ms would be enough to catch a lost wake-up.

@@ -2,11 +2,15 @@
 #include "engine_main_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,66 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Owns a descriptor; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A descriptor that is readable once the child `pid` has ended (close-on-exec by itself); -1 when
+// the system has none to give.
+int open_child_end(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// A descriptor that is readable after a file in the directory of `path` was created, written or
+// renamed into place; -1 when the directory cannot be watched. The file itself need not exist.
+int open_directory_watch(const std::string& path)
+{
+    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0) return -1;
+    size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (inotify_add_watch(watch, directory.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO) < 0) {
+        close(watch);
+        return -1;
+    }
+    return watch;
+}
+
+// Takes the queued events off a directory watch, so that only later ones make it readable again.
+void drain(int watch)
+{
+    char events[4096];
+    while (read(watch, events, sizeof(events)) > 0) {
+    }
+}
+
+// Sleeps until `fd` is readable, but at most step_ms and not past the deadline. poll skips a
+// negative descriptor, so with -1 this is a plain sleep.
+void sleep_until_readable(int fd, int step_ms, long long deadline)
+{
+    long long left = std::max(deadline - monotonic_ms(), 0LL);
+    struct pollfd entry = {fd, POLLIN, 0};
+    poll(&entry, 1, static_cast<int>(std::min<long long>(left, step_ms)));
 }
 
 }  // namespace
@@ -87,6 +151,7 @@
 int EngineMainProcess::wait(int timeout_ms)
 {
     if (pid_ <= 0) return status_;
+    Descriptor child_end(open_child_end(pid_));
     long long deadline = monotonic_ms() + timeout_ms;
     for (;;) {
         int status = 0;
@@ -102,7 +167,10 @@
         // Checked after waitpid, so a timeout of 0 still polls once; pid_ stays set and the caller
         // can wait again.
         if (monotonic_ms() >= deadline) return -1;
-        usleep(2000);
+        // Only a running child (done is 0) is waited for by the descriptor: that of one reaped
+        // elsewhere would stay readable, and the loop would spin.
+        int fd = done == 0 ? child_end.get() : -1;
+        sleep_until_readable(fd, fd < 0 ? 2 : timeout_ms, deadline);
     }
 }
 
@@ -110,13 +178,20 @@
 
 std::string wait_for_text(const std::string& path, const std::string& part, int timeout_ms)
 {
+    // Watched before the first read, so that no write falls between the two.
+    Descriptor watch(open_directory_watch(path));
+    // A watch misses some writes (through a link from another directory, say), so the file is
+    // still read again now and then.
+    int step_ms = watch.get() < 0 ? 5 : 50;
     long long deadline = monotonic_ms() + timeout_ms;
     for (;;) {
         std::string text = read_text(path);
         // The text also comes back at the deadline, so the caller must check it for the part
         // itself.
         if (text.find(part) != std::string::npos || monotonic_ms() >= deadline) return text;
-        usleep(5000);
+        sleep_until_readable(watch.get(), step_ms, deadline);
+        // Before the next read: a write after this leaves a new event.
+        drain(watch.get());
     }
 }
 
